The colour formatter test contradicts its own data table. The row "far off the locus" lists no u and v although both exist, "D65" lists no colour temperature although one is expected, and "5000 K" carries a placeholder text that is never compared. The test body makes up for this by checking row names, so renaming a row changes what is tested, and some results are barely checked. Each row should state what its measurement really gives, and every row should go through the same checks, with none of the present checks weakened.

The test is data driven, but its data table does not hold the real expectations. The body asks for QTest::currentDataTag() in two places and compares it with "far off the locus" and "D65". What a row means is therefore split between the row and a string comparison further down. Someone who reads only the table gets a wrong picture of the formatters.

Three rows show this. "far off the locus" passes invalid variants for u, v and the temperature, yet the body then verifies that CIEu is valid for that row. "D65" passes an invalid cctText, yet the body expects a text that matches a pattern for 64xx or 65xx. "5000 K" passes "5000 °K or so", which no formatter could produce. The body uses that text only through cctText.isValid(), so it is a flag that looks like an expected value.

The split also weakens the checks. For "far off the locus" the body returns early, so CIEu is only tested for validity, CIEv is not called at all and the name is not compared. If CIEu gave "0.2500" for that row, the test would still pass. For "D65" the unformatted k_CCT only has to be valid exactly when the formatted one is, because its type and value are checked only if cctText is valid. A number of 0.0 for D65 would pass today.

There is a further trap in comparing tags. If someone renames "D65" to something more descriptive, the row falls into the last branch, which demands that no temperature exists, and the test fails for a reason that has nothing to do with the formatter. If the "far off the locus" row is renamed, its untrue u and v columns are suddenly compared and fail too. A row name should only label the output.

I want the table to say what a row gives, and the body to apply one sequence of checks to every row. The u, v and name columns already work that way, since an invalid variant means no value and QCOMPARE handles both cases. Only the temperature needs a different representation, because it is expected within a band and not as one exact text.

For the temperature I use two whole-number columns, cctLowest and cctHighest, which are the inclusive bounds of the kelvin value in the formatted text. Both are 0 where no temperature is expected. Zero is safe as that mark because no row expects a temperature of 0 K. The "5000 K" row gets 4999 and 5001, and "D65" gets 6400 and 6599. These are the same values that the two present patterns accept.

I considered a column that holds a regular expression per row. It would move the patterns into the table almost unchanged, but the numeric check would still need its own expectation or a special case for 5000. A centre with a tolerance would serve the number well, but D65 has a band from 6400 to 6599, which has no whole-kelvin centre. Bounds fit both rows and serve both the text and the number.

In the body, the formatted text has to match four digits followed by " °K", and the digits have to lie within the bounds. For "5000 K" this accepts exactly "4999 °K", "5000 °K" and "5001 °K", as the alternation does now. For "D65", four digits from 6400 to 6599 are the same set as 6, then 4 or 5, then two more digits. The text check therefore becomes neither looser nor stricter for either row.

The unformatted number is not rounded, so it may lie slightly outside bounds that describe a rounded text. I let it lie less than one kelvin beyond either bound. For "5000 K" this means more than 4998 and less than 5002, which is the present condition qAbs(number.toDouble() - 5000) < 2.0. For "D65" it means more than 6399 and less than 6600. Any number that rounds to a text within the bounds satisfies this, so the new check on D65 asks for nothing that contradicts the text.

The "far off the locus" row now needs real coordinates. Its value is X = 5, Y = 1, Z = 0. The CIE 1960 denominator X + 15Y + 3Z is 20, so u is 4 · 5 / 20 = 1 and v is 6 · 1 / 20 = 0.3. The formatter's header promises fixed notation with four decimals, which gives "1.0000" and "0.3000". The same formula applied to the D65 row gives its existing "0.1978" and "0.3122", which confirms that I read the convention correctly.

The early return calls CIEu with the text flag set and a scale of 1.0, while the shared check passes false and 7.0. I keep both calls and compare both with u, so the formatted call is not lost when the special branch goes away. The header says these chromaticity values always use the format, so both calls should give the same text in every row. The comparison also shows that the coordinate depends on neither the flag nor the scale.

For rows without a temperature, the body compares the validity of both the text and the number with what the row expects, and then returns. The present code checks the text in its last branch and ties the number to it. Stating both directly is stronger and gives a clearer failure. For "far off the locus" the formatted k_CCT call now uses scale 3.0 and the "%1 °K" format instead of 1.0 and "%1", but the expectation is still an invalid variant.

The remaining rows, "zero value", "no reading", "not a measurement" and "null", keep their expectations. They only exchange the invalid temperature variant for a pair of zeros. Since a QTest row has to supply one value per column in the right type, each row must change together with the column declarations, or QTest aborts on a type mismatch. The columns and the QFETCH lines have to agree on int as well.

The comment above the data function says that anything without a usable tristimulus value gives no value, and the exception for a point far from the locus is noted only just above the branch that disappears. I move that fact up to the function's comment, because it is part of the behaviour under test. Nothing outside this test changes: the formatters are called through the functions that the test already uses, and QRegularExpression is already in use there.

@@ -68,13 +68,17 @@
     void initTestCase() { PexaroTesting::initializePlugin(); }
 
     // u, v and CCT of the current reading's 2-degree value; anything that is
-    // not a measurement with a usable tristimulus value gives no value.
+    // not a measurement with a usable tristimulus value gives no value, and a
+    // point far off the locus gives u and v but no temperature.
     void colourFormatters_data()
     {
         QTest::addColumn<Application::IMeasurementPtr>("measurement");
         QTest::addColumn<QVariant>("u");
         QTest::addColumn<QVariant>("v");
-        QTest::addColumn<QVariant>("cctText");
+        // The whole kelvin the formatted temperature may show, both bounds
+        // included; 0 and 0 where there is no temperature.
+        QTest::addColumn<int>("cctLowest");
+        QTest::addColumn<int>("cctHighest");
         QTest::addColumn<QVariant>("name");
 
         // A value on the Planckian locus at 5000 K, and D65.
@@ -83,62 +87,65 @@
             Spectrane::CIE::Yuv_to_XYZ(100.0, planck.x(), planck.y()))
                                 << QVariant(QString::number(planck.x(), 'f', 4))
                                 << QVariant(QString::number(planck.y(), 'f', 4))
-                                << QVariant(QStringLiteral("5000 °K or so"))
+                                << 4999 << 5001
                                 << QVariant(QStringLiteral("M1"));
         QTest::newRow("D65") << measurementWith(Spectrane::Tristimulus(95.047, 100.0, 108.883))
                              << QVariant(QStringLiteral("0.1978"))
-                             << QVariant(QStringLiteral("0.3122")) << QVariant()
+                             << QVariant(QStringLiteral("0.3122")) << 6400 << 6599
                              << QVariant(QStringLiteral("M1"));
         QTest::newRow("zero value")
             << measurementWith(Spectrane::Tristimulus(0, 0, 0)) << QVariant() << QVariant()
-            << QVariant() << QVariant(QStringLiteral("M1"));
+            << 0 << 0 << QVariant(QStringLiteral("M1"));
+        // u = 4X / (X + 15Y + 3Z) = 20 / 20, v = 6Y / (X + 15Y + 3Z) = 6 / 20.
         QTest::newRow("far off the locus")
-            << measurementWith(Spectrane::Tristimulus(5.0, 1.0, 0.0)) << QVariant() << QVariant()
-            << QVariant() << QVariant(QStringLiteral("M1"));
+            << measurementWith(Spectrane::Tristimulus(5.0, 1.0, 0.0))
+            << QVariant(QStringLiteral("1.0000")) << QVariant(QStringLiteral("0.3000"))
+            << 0 << 0 << QVariant(QStringLiteral("M1"));
         auto empty = Application::IMeasurementPtr(new Pexaro::StandardMeasurement);
         empty->setName(QStringLiteral("E"));
         QTest::newRow("no reading")
-            << empty << QVariant() << QVariant() << QVariant() << QVariant(QStringLiteral("E"));
+            << empty << QVariant() << QVariant() << 0 << 0 << QVariant(QStringLiteral("E"));
         QTest::newRow("not a measurement") << Application::IMeasurementPtr(new TestingGroup)
-                                           << QVariant() << QVariant() << QVariant() << QVariant();
+                                           << QVariant() << QVariant() << 0 << 0 << QVariant();
         QTest::newRow("null") << Application::IMeasurementPtr() << QVariant() << QVariant()
-                              << QVariant() << QVariant();
+                              << 0 << 0 << QVariant();
     }
     void colourFormatters()
     {
         QFETCH(Application::IMeasurementPtr, measurement);
         QFETCH(QVariant, u);
         QFETCH(QVariant, v);
-        QFETCH(QVariant, cctText);
+        QFETCH(int, cctLowest);
+        QFETCH(int, cctHighest);
         QFETCH(QVariant, name);
         QString const f = QStringLiteral("%1");
-        // "far off the locus" has u, v but no temperature.
-        if (QByteArray(QTest::currentDataTag()) == "far off the locus") {
-            QVERIFY(MeasurementDataFormatter::CIEu(measurement, true, 1.0, f).isValid());
-            QVERIFY(!MeasurementDataFormatter::k_CCT(measurement, true, 1.0, f).isValid());
-            QVERIFY(!MeasurementDataFormatter::k_CCT(measurement, false, 1.0, f).isValid());
-            return;
-        }
+        // Neither the text flag nor the scale changes a coordinate.
         QCOMPARE(MeasurementDataFormatter::CIEu(measurement, false, 7.0, f), u);
+        QCOMPARE(MeasurementDataFormatter::CIEu(measurement, true, 1.0, f), u);
         QCOMPARE(MeasurementDataFormatter::CIEv(measurement, true, 1.0, f), v);
+        QCOMPARE(MeasurementDataFormatter::measurementName(measurement, true, 2.0, f), name);
+
+        bool const hasCct = cctHighest > 0;
         QVariant const cct
             = MeasurementDataFormatter::k_CCT(measurement, true, 3.0, QStringLiteral("%1 °K"));
-        if (cctText.isValid())
-            QVERIFY2(cct.toString().contains(
-                         QRegularExpression(QStringLiteral("^(4999|5000|5001) °K$"))),
-                     qPrintable(cct.toString()));
-        else if (QByteArray(QTest::currentDataTag()) == "D65")
-            QVERIFY(
-                cct.toString().contains(QRegularExpression(QStringLiteral("^6[45]\\d\\d °K$"))));
-        else
-            QVERIFY(!cct.isValid());
-        QCOMPARE(MeasurementDataFormatter::measurementName(measurement, true, 2.0, f), name);
         QVariant const number = MeasurementDataFormatter::k_CCT(measurement, false, 1.0, f);
-        QCOMPARE(number.isValid(), cct.isValid());
-        if (cctText.isValid()) {
-            QCOMPARE(number.userType(), int(QMetaType::Double));
-            QVERIFY(qAbs(number.toDouble() - 5000) < 2.0);
-        }
+        QCOMPARE(cct.isValid(), hasCct);
+        QCOMPARE(number.isValid(), hasCct);
+        if (!hasCct)
+            return;
+
+        QRegularExpression const wholeKelvin(QStringLiteral("^(\\d{4}) °K$"));
+        QRegularExpressionMatch const match = wholeKelvin.match(cct.toString());
+        QVERIFY2(match.hasMatch(), qPrintable(cct.toString()));
+        int const shown = match.captured(1).toInt();
+        QVERIFY2(shown >= cctLowest && shown <= cctHighest, qPrintable(cct.toString()));
+
+        // The number is not rounded: it may lie less than one kelvin beyond
+        // the bounds of the text.
+        QCOMPARE(number.userType(), int(QMetaType::Double));
+        double const kelvin = number.toDouble();
+        QVERIFY2(kelvin > cctLowest - 1 && kelvin < cctHighest + 1,
+                 qPrintable(QString::number(kelvin)));
     }
 
     // Rows the model leaves without background alternate between the two
